ParseRemoteAddress barely checks the broker part of an mqtt:// or mqtts:// address. A port that is not a number or is out of range, a missing host before the port, or an empty user before '@' passes, and the mistake goes on to whoever opens the connection. Such addresses should be refused, each with a reason naming the faulty part. An IPv6 host should be accepted in brackets, with or without a port. Unbracketed IPv6, an unclosed bracket and stray text after the bracket should be refused. Well-formed addresses must give the same result as today.

ParseRemoteAddress cuts the text after the scheme at the first '/' and treats the left side as the authority. It then copies that authority, with the scheme in front, straight into address.broker. The only judgement its comment describes for a non-empty authority is about the last character: one ending in '@' or ':' lacks its host or port. What stands between the first and the last character is not examined, so most typing mistakes in the user, host or port survive the parse.

Take "mqtt://h:18x3/plant/bus2". The authority is "h:18x3", which ends in a digit, so today the call returns an address with broker "mqtt://h:18x3", prefix "plant" and bus "bus2". The user has typed a port that cannot exist, and the parser calls it fine. Likewise ":1883" has no host and "@h" has an empty user, and both get through because their last character is harmless.

The cost is where the mistake shows up. remote_line.cpp calls ParseRemoteAddress with a problem string, so there is already a channel for telling the user what is wrong with the address. When the parser accepts a bad port, that channel stays silent, and the failure probably appears later as a connection error that no longer points at the address. The parser is the right place to speak, because it still knows which part it is looking at.

I want a separate function, CheckAuthority, that takes the authority and problem and returns a bool, in the same shape as TakeOption. It only judges and does not hand back the pieces. RemoteAddress is declared elsewhere with a single broker string kept as written, so there is nowhere to put a separate host or port, and nothing here needs one. That also guarantees that an accepted authority reaches address.broker unaltered.

The user ends at the last '@', not the first. The present code accepts "u@x@h:1883" and "u:p@h", and I have no reason to start refusing them, so whatever stands before the last '@' is left alone as long as it is not empty. Cutting the user off first also matters for the port: a ':' inside the user must not be mistaken for the one that introduces the port.

IPv6 is the awkward case, because its colons collide with the port separator. If the host starts with '[', it runs through the matching ']' and the port can only come after that. Without brackets, a second ':' is ambiguous: "fe80::1" could be a host alone or a host with port 1. I prefer to refuse that form with a message that asks for brackets over guessing. This is a form that the parser lets through today, so the refusal is a deliberate change. Whether the connection code could ever use such a broker string still has to be checked, but the form host[:port] gives it no clear reading.

Once the host is known, the remainder is simply hostPort without host.size() characters. That works whether or not there was a colon, because substr at the end of the view gives an empty view. An empty remainder means no port and is fine. A remainder that does not start with ':' can only follow a bracket, as in "[::1]x", and gets its own message. Otherwise the text after ':' must be a number from 1 to 65535.

TakeOption already contains the strict number reading that the port needs: from_chars, no error, and the end pointer at the end of the value. Writing that out a second time would be the quick way, but the two could then drift apart, so I move it into ReadNumber and use it for both. The separate test for an empty value is not needed there, because from_chars reports invalid_argument when it finds no digits. Hence "allowance=" still fails, "allowance=25x" still fails, and "allowance=250" still gives 250. The text "allowance takes milliseconds" stays as it is.

The port goes through a uint32_t and then a range comparison, not through a uint16_t. ReadNumber can then serve both callers without a template, and 65536 is a value that it reads successfully and that kMaxPort rejects. A number too large for 32 bits fails inside from_chars, and the user sees the same port message either way. Port 0 is refused as well, because no broker can be reached on it.

The order of checks decides which message appears. I call CheckAuthority after the existing block that sets "expected mqtt://[user@]broker[:port]/<prefix>/<bus>", so every address that block refuses keeps its present text. Options come later, so an address with both a bad port and an unknown option now reports the port first. That seems right to me, since it reads from left to right, and such an address is refused in either case.

With the check in place, "mqtt://h:18x3/plant/bus2" yields nullopt and problem says that the port must be a number from 1 to 65535. For "mqtts://u@[::1]:8883/plant/a/bus2", the user is "u", the host is "[::1]" and the remainder is ":8883", so the address passes with broker "mqtts://u@[::1]:8883", prefix "plant/a" and bus "bus2", exactly as it does today. IsRemoteDevice, which kel_port.cpp uses to recognise a remote device, depends only on the scheme and needs no change.

Tests should pin the edges of each rule. Ports 1 and 65535 pass, while 0, 65536, "18x3" and "-1" fail. "[::1]" passes with and without a port, while "[::1", "[]", "[::1]x" and a bare "::1" fail. ":1883", "u@:1883" and "@h" fail, and "u:p@h:1883" passes with its broker string unaltered. I would also keep a case for a trailing '@' and a trailing ':' that expects the old message, and the three allowance values above, because their number reading moves.

@@ -1,19 +1,23 @@
 /*
  * Recognizes broker addresses by their scheme and splits them into broker, topic prefix, bus name
  * and options. ParseRemoteAddress cuts off the options after '?' and splits the rest at the first
- * '/' into authority and topic path. The path's last level becomes the bus and the levels before
- * it the prefix. Each '&'-separated option then goes to TakeOption, and the first bad option ends
- * the parse with its reason in problem.
+ * '/' into authority and topic path. CheckAuthority judges the user, host and port, which stay
+ * together in the broker string. The path's last level becomes the bus and the levels before it
+ * the prefix. Each '&'-separated option then goes to TakeOption. The first bad part ends the parse
+ * with its reason in problem.
  */
 #include "transport/remote_address.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace kelcmd {
 namespace {
 
 constexpr std::string_view kSchemes[] = {"mqtt://", "mqtts://"};
+constexpr uint32_t kMaxPort = 65535;
 
 // Returns the matching scheme prefix, or an empty view that IsRemoteDevice and ParseRemoteAddress
 // read as no scheme. substr clamps, so a device shorter than a scheme simply fails the comparison.
@@ -32,6 +36,58 @@
     return path.find_first_of("+#") == std::string_view::npos;
 }
 
+// Reads all of `text` as a decimal number. An empty text, a sign, any other stray character or a
+// value beyond 32 bits fails.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Judges [user@]host[:port]. An IPv6 host stands in brackets, which keep its colons apart from the
+// one before the port.
+bool CheckAuthority(std::string_view authority, std::string& problem) {
+    // The last '@' ends the user, so the user may itself contain '@' or ':'.
+    const size_t at = authority.rfind('@');
+    if (at == 0) {
+        problem = "no user before '@'";
+        return false;
+    }
+    const std::string_view hostPort =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    size_t hostEnd = hostPort.find(':');
+    if (hostPort.substr(0, 1) == "[") {
+        const size_t bracket = hostPort.find(']');
+        if (bracket == std::string_view::npos) {
+            problem = "no ']' after the IPv6 address";
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else if (hostEnd != hostPort.rfind(':')) {
+        // "fe80::1" could be a host alone or a host with port 1.
+        problem = "an IPv6 address needs brackets, as in [::1]";
+        return false;
+    }
+    const std::string_view host = hostPort.substr(0, hostEnd);
+    if (host.empty() || host == "[]") {
+        problem = "no broker host";
+        return false;
+    }
+    // What follows the host is either nothing or ':' and the port.
+    const std::string_view tail = hostPort.substr(host.size());
+    if (tail.empty()) return true;
+    if (tail.front() != ':') {
+        problem = "only a port may follow ']'";
+        return false;
+    }
+    uint32_t port = 0;
+    if (!ReadNumber(tail.substr(1), port) || port == 0 || port > kMaxPort) {
+        problem = "the port must be a number from 1 to " + std::to_string(kMaxPort);
+        return false;
+    }
+    return true;
+}
+
 bool TakeOption(std::string_view option, RemoteAddress& address, std::string& problem) {
     // The name is everything before the first '='. Without '=' the whole option is the name and
     // the value is empty.
@@ -40,11 +96,9 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
     if (name == "allowance") {
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), address.allowanceMs);
         // Only a value made entirely of digits that fits in 32 bits counts. "allowance=250" gives
         // 250, while "allowance=25x" or "allowance=" fails.
-        if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
+        if (ReadNumber(value, address.allowanceMs)) {
             return true;
         }
         problem = "allowance takes milliseconds";
@@ -79,7 +133,8 @@
 
     // For example, "u@h:1883/plant/a/bus2" gives authority "u@h:1883" and path "plant/a/bus2", so
     // the prefix is "plant/a" and the bus is "bus2". A path without any '/' has no prefix and is
-    // rejected. An authority ending in '@' or ':' lacks its host or port.
+    // rejected. An authority ending in '@' or ':' lacks its host or port, and CheckAuthority judges
+    // any other one.
     const size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     const std::string_view path =
@@ -90,6 +145,7 @@
         problem = "expected mqtt://[user@]broker[:port]/<prefix>/<bus>";
         return std::nullopt;
     }
+    if (!CheckAuthority(authority, problem)) return std::nullopt;
     RemoteAddress address;
     // The broker string keeps the scheme in front of the authority.
     address.broker = std::string(scheme) + std::string(authority);
